The round trip tests only show that the forward and inverse conversions undo each other. If both directions ignored the scale factor or a standard parallel, or used the wrong axes, every point would still return to its start. We want the forward direction measured by itself as well. Transverse Mercator kinds should show the scale their parameters ask for on the central meridian. Lambert should show true scale on both standard parallels and a smaller one midway between them. Geocentric output should show true lengths. Right angles should survive in each. Keep the existing checks and the random draws as they are.

The present tests rest on expectRoundTrip, which converts a point forward, feeds the result to the inverse and compares the outcome with the start. That proves the two directions are consistent with each other. It says nothing about whether the coordinates in between are right, because an error made in both directions cancels out.

The test code already half admits this. The assertion on parameterSetProblem before the converter is built guards against a set being refused and the round trip then passing on other values. That only covers a refused set. A set that is accepted but misapplied in both directions still gets through.

A UTM set shows the size of the gap. On WGS84 at latitude 0.4 radians, a northward step of 2e-4 radians covers about 1269.02 m on the ellipsoid, and UTM should draw it about 1268.51 m long. If both directions used a factor of 1 instead of 0.9996, the output would be about 0.51 m too long, yet the inverse would divide by the same factor and the point would come home. The present checks pass in that case. A measured scale of 1 against an expected 0.9996 is off by 4e-4, so a tolerance of 1e-5 rejects it.

So I want a property of the forward direction alone that needs no reference coordinates. Conformal projections offer one. At any point a short step north and a short step east are stretched by the same ratio and stay perpendicular, and that ratio is known exactly in certain places. The transverse Mercator kinds have it equal to their scale factor on the central meridian, and a Lambert projection has it equal to 1 on both standard parallels.

The obvious alternative is a table of published coordinates, or a second implementation of each projection inside the test. A table would pin a handful of parameter sets and leave the random ones unexamined, and a second implementation would be long and could share the mistakes of the first. Measuring a scale needs only the two radii of curvature of the ellipsoid, which are a few lines of arithmetic.

Working with lengths and a dot product has another benefit. The measurement does not depend on whether the first output is the easting or the northing, so the test does not have to settle a convention that the public header leaves unstated. It also carries over to three coordinates. In geocentric output the same steps should have a ratio of 1, and a projected kind merely contributes a zero difference in height, since both ends of a step are converted at height 0.

The step has to be short enough for curvature not to matter and long enough for rounding not to matter. I take 1e-4 radians to either side of the point, about 640 m northward each way. Centring the step cancels the first-order change of scale along it, and what remains is of the order of the step squared, around 1e-8. The shortest eastward step is at latitude 1.5 radians in the geocentric case, where it is still roughly 90 m, so rounding in coordinates of several million metres stays far below the 1e-5 tolerance.

The expected ellipsoid needs care. The transverse Mercator and geocentric tests pass random axes even when the ellipsoid code is one of the table codes. The library documents that the codes 0 to 3 have their own axes and that GetEplsDefPar writes nothing for any other code. Calling it on the drawn axes therefore yields the axes that the converter should be using, whichever code was drawn. It also means that a table code which kept the random axes would now fail. GetProjDefPar does the same job for the scale: it writes 1 for kind 2 and 0.9996 for kind 3, and leaves the drawn factor for kind 1.

Lambert is different, because that test passes code 0 together with drawn values for the axis and the flattening. Code 0 stands for WGS84, and I do not want the new expectation to depend on how the Lambert kind treats that combination. I therefore keep the existing converter for the round trips and build a second one with the user-defined code, which is documented to keep the caller's axes. It gets its own parameterSetProblem assertion, for the same reason as the first.

The packed parallels have a small trap too. The packing cuts the first parallel to thousandths of a degree, and after the random swap the first one may be the parallel that was never rounded. Reading both back with unpackParallels gives the latitudes that the parameter set really carries, so the scale of 1 is expected in the right place.

Midway between the parallels the Lambert scale must be below 1. With parallels at 30 and 45 degrees it is about 0.991 at 37.5 degrees. Even for parallels 3 degrees apart the shortfall is about 3e-4, well above the tolerance, so a strict comparison is safe. This also catches a cone built on a single parallel, which could match 1 at one of the two latitudes but not at both.

For transverse Mercator I check each drawn point as well as four fixed latitudes on the central meridian. At a drawn point, within 3 degrees of that meridian, I do not predict the exact scale. I require the two directions to agree, the right angle to hold, and the scale not to fall below the central one, which is where it has its minimum. The longitudes go through std::remainder just as the round trip points do, so meridians such as 354 degrees reach the converter in the same form as before.

The geodetic kind stays out of the measurement, because its output is in degrees and a ratio to metres means nothing there. In that test the measurement runs for kProjGeocentric alone, at four latitudes, with the longitude taken as twice the latitude so that the points do not all lie in one meridian plane. The table axes go into separate variables, so that both kinds are still set up with the random axes.

None of the new checks takes a value from Random. That matters because the tests use a fixed seed so that a failure repeats, and an additional draw would shift the values after it. Points, refusals and tolerances of the round trips stay what they are. A failed conversion inside the new helper leaves the caller's scale at its initial 0, so the comparison that follows fails too, except the Lambert one at the middle latitude, and the failed ASSERT is reported in every case, so the problem cannot be hidden. I have not run any of this. The remaining assumption is that the library follows its documented ellipsoid and scale codes, which is exactly what these checks should pin down.

@@ -1,11 +1,14 @@
 // Property: over random valid parameter sets, a point inside a projection's
 // domain goes forward and back to itself, and a point outside it is refused.
+// For the kinds with metric output the forward direction is also measured alone:
+// a round trip cannot tell a scale or an ellipsoid that both directions get wrong.
 #include <qageocvt/QaGeoCvt.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "geocvt/GeoConstants.h"
 #include "geocvt/ParallelPacking.h"
@@ -20,6 +23,10 @@
 // On the ground this is about 0.1 mm, since a degree of latitude spans some 111 km.
 constexpr double kAngleTolerance = 1e-9 * kDegToRad;  // 1e-9 degrees
 constexpr double kHeightTolerance = 1e-3;
+// Scales are measured over steps that reach this far to either side of a point, about 640 m north.
+constexpr double kHalfStep = 1e-4;  // radians
+// 1 cm per km; UTM's 0.9996 differs from 1 by forty times as much.
+constexpr double kScaleTolerance = 1e-5;
 
 // Each test builds its own Random, so its draws do not depend on which tests ran before. Adding or
 // moving a draw shifts the values drawn after it.
@@ -49,6 +56,35 @@
   EXPECT_NEAR(std::remainder(L2 - L, kTwoPi), 0, kAngleTolerance) << what;
   EXPECT_NEAR(B2, B, kAngleTolerance) << what;
   EXPECT_NEAR(H2, H, kHeightTolerance) << what;
+}
+
+// Converts a short step north and a short step east through a point of the ellipsoid with the axes
+// a and b, and divides their lengths by the true ones. Both ratios have to agree and the steps have
+// to stay perpendicular; the order of easting and northing does not matter to either. *scale
+// receives the northward ratio, and keeps its value when an ASSERT fails.
+void expectConformal(const CQaGeoCvt& cvt, double a, double b, double L, double B, double* scale,
+                     const std::string& what) {
+  const double stepL[2] = {0, kHalfStep}, stepB[2] = {kHalfStep, 0};
+  double d[2][3] = {};  // the converted steps, north and east
+  for (int i = 0; i < 2; ++i) {
+    double p[3] = {}, q[3] = {};
+    ASSERT_EQ(cvt.Cvt_LBH2Prj(std::remainder(L - stepL[i], kTwoPi), B - stepB[i], 0, &p[0], &p[1],
+                              &p[2]), 1) << what;
+    ASSERT_EQ(cvt.Cvt_LBH2Prj(std::remainder(L + stepL[i], kTwoPi), B + stepB[i], 0, &q[0], &q[1],
+                              &q[2]), 1) << what;
+    for (int k = 0; k < 3; ++k) d[i][k] = q[k] - p[k];
+  }
+  // The true lengths follow from the radii of curvature along and across the meridian.
+  const double e2 = 1 - (b * b) / (a * a);
+  const double w = std::sqrt(1 - e2 * std::sin(B) * std::sin(B));
+  const double trueNorth = 2 * kHalfStep * a * (1 - e2) / (w * w * w);
+  const double trueEast = 2 * kHalfStep * a / w * std::cos(B);
+  const double north = std::hypot(d[0][0], d[0][1], d[0][2]);
+  const double east = std::hypot(d[1][0], d[1][1], d[1][2]);
+  const double dot = d[0][0] * d[1][0] + d[0][1] * d[1][1] + d[0][2] * d[1][2];
+  EXPECT_NEAR(east / trueEast, north / trueNorth, kScaleTolerance) << what;
+  EXPECT_NEAR(dot / (north * east), 0, kScaleTolerance) << what;
+  *scale = north / trueNorth;
 }
 
 TEST(RoundTripProperty, TransverseMercatorKinds) {
@@ -73,14 +109,28 @@
         << "set " << set;
     CQaGeoCvt cvt;
     cvt.Set_Cvt_Par(ellipsoid, kind, a, b, 0, lon0, fe, fn, scale, 0, nullptr);
+    // What the converter should work with: the tables write nothing for the codes that keep the
+    // drawn values.
+    double centralScale = scale;
+    CQaGeoCvt::GetEplsDefPar(ellipsoid, &a, &b, nullptr);
+    CQaGeoCvt::GetProjDefPar(kind, &centralScale);
     for (int p = 0; p < kPointsPerSet; ++p) {
       // Brings the longitude back into -180 to 180 degrees: meridian 354 plus 2 is 356, which
       // becomes -4.
       const double L = std::remainder(lon0 + r.uniform(-3, 3) * kDegToRad, kTwoPi);
       const double B = r.uniform(-80, 80) * kDegToRad;
       const double H = r.uniform(-1e3, 1e4);
-      expectRoundTrip(cvt, L, B, H,
-                      "TM set " + std::to_string(set) + " point " + std::to_string(p));
+      const std::string what = "TM set " + std::to_string(set) + " point " + std::to_string(p);
+      expectRoundTrip(cvt, L, B, H, what);
+      // The scale is smallest on the central meridian.
+      double pointScale = 0;
+      expectConformal(cvt, a, b, L, B, &pointScale, what);
+      EXPECT_GE(pointScale, centralScale - kScaleTolerance) << what;
+    }
+    for (const double B : {-1.2, -0.4, 0.4, 1.2}) {
+      double measured = 0;
+      expectConformal(cvt, a, b, lon0, B, &measured, "TM meridian set " + std::to_string(set));
+      EXPECT_NEAR(measured, centralScale, kScaleTolerance) << "set " << set << " kind " << kind;
     }
     // Beyond 9 degrees from the central meridian the series is refused.
     double x = 0, y = 0, z = 0;
@@ -107,6 +157,14 @@
     CQaGeoCvt cvt;
     cvt.Set_Cvt_Par(0, kProjLambert, a, f, lat0, lon0, r.uniform(-1e6, 1e6), r.uniform(-1e6, 1e6),
                     packed, 0, nullptr);
+    // Code 0 stands for WGS84; the user-defined code keeps the drawn axes, so the scale is measured
+    // on a converter of that code.
+    ASSERT_FALSE(parameterSetProblem(kEllipsoidUserDefined, kProjLambert, a, f, lat0, lon0, 0, 0,
+                                     packed))
+        << "set " << set;
+    CQaGeoCvt drawn;
+    drawn.Set_Cvt_Par(kEllipsoidUserDefined, kProjLambert, a, f, lat0, lon0, 0, 0, packed, 0,
+                      nullptr);
     for (int p = 0; p < kPointsPerSet; ++p) {
       const double L = std::remainder(lon0 + r.uniform(-15, 15) * kDegToRad, kTwoPi);
       // The 5 degree margin cannot leave the northern hemisphere: the parallels lie between 5 and
@@ -115,6 +173,20 @@
       expectRoundTrip(cvt, L, B, r.uniform(-1e3, 1e4),
                       "Lambert set " + std::to_string(set) + " point " + std::to_string(p));
     }
+    // The packing cuts the first parallel to thousandths, so both are read back from it. The scale
+    // is 1 on each of them and smaller in between.
+    const StandardParallels kept = unpackParallels(packed);
+    const double middle = (kept.first + kept.second) / 2;
+    for (const double latitude : {kept.first, middle, kept.second}) {
+      double measured = 0;
+      expectConformal(drawn, a, a * (1 - f), lon0, latitude * kDegToRad, &measured,
+                      "Lambert scale set " + std::to_string(set));
+      if (latitude == middle) {
+        EXPECT_LT(measured, 1 - kScaleTolerance) << "set " << set;
+      } else {
+        EXPECT_NEAR(measured, 1, kScaleTolerance) << "set " << set << " at " << latitude;
+      }
+    }
   }
 }
 
@@ -124,6 +196,9 @@
     int ellipsoid = 0;
     double a = 0, b = 0;
     randomEllipsoid(r, &ellipsoid, &a, &b);
+    // The axes that the converter should use: the table's for its codes, else the drawn ones.
+    double usedA = a, usedB = b;
+    CQaGeoCvt::GetEplsDefPar(ellipsoid, &usedA, &usedB, nullptr);
     // Both kinds run on the same ellipsoid. The latitudes drawn below end at 1.5 radians, about 86
     // degrees, short of the poles, where longitude is undefined.
     for (const int kind : {kProjGeodetic, kProjGeocentric}) {
@@ -132,6 +207,14 @@
       for (int p = 0; p < kPointsPerSet; ++p)
         expectRoundTrip(cvt, r.uniform(-kPi, kPi), r.uniform(-1.5, 1.5), r.uniform(-1e4, 1e5),
                         "kind " + std::to_string(kind) + " set " + std::to_string(set));
+      if (kind != kProjGeocentric) continue;  // the geodetic kind gives degrees, not lengths
+      for (const double B : {-1.5, -0.5, 0.5, 1.5}) {
+        double measured = 0;
+        // Twice the latitude as longitude: the points leave the plane of one meridian.
+        expectConformal(cvt, usedA, usedB, 2 * B, B, &measured,
+                        "geocentric set " + std::to_string(set));
+        EXPECT_NEAR(measured, 1, kScaleTolerance) << "set " << set << " at " << B;
+      }
     }
   }
 }
